The window bounds tests leave several limits loosely held. No check says that a page which waits gets no more than a full burst at once, that repeated refusals cost it nothing later, or that pages of one origin draw on one allowance. The origin cases lack a default port written out, plain http without a port, a user name and an IPv6 host. The caps need cases where descriptors and memory are both short, and the label check needs near misses. Cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests guard what one page may open, and the bounds matter most at their edges. The present checks establish the basic shape: a party is refused, another origin still has its own allowance, and after a little more than one refill period an opening comes back. What they do not establish is where the recovery stops. An allowance that keeps growing while a page sits idle would satisfy them, and so would one that gives back several openings after a single refill period.

The header describes the allowance as kOpeningBurst openings at once, then one more every kOpeningRefillMs. I read "at once" as a ceiling, which probably means the bucket is clamped when it refills. To pin that, a fresh party takes one opening and then waits two refill periods plus 50 ms. With a burst of 8, seven remain and about two come back. Without a ceiling that makes roughly nine, so a ninth immediate call would succeed; with the ceiling there are eight, and the ninth call must be refused. The present lines never ask this, because their only wait starts from an empty allowance.

The line limiter has the same shape, so I check it in the same test and share the sleep. With a burst of 2, one line is written before the wait. An unclamped count would reach about three, while the clamped one stays at 2, so the third line after the wait must be refused. Using one sleep for both matters because these tests run on real time, and a separate test would add another two seconds for no further information.

Recovery also has to survive a page that keeps asking. I ask twenty more times before the existing sleeps, for openings and for "browser" lines, and every one of those calls must be refused. The existing checks after the sleep then show that the refusals were not charged to the party. For openings I also ask once more after the one that came back, since only about 1.05 of them should have been regained. That relies on the sleep not overshooting by most of a second, which is the same assumption the "browser" check after its sleep already makes.

For page_party, the table has a case for https without a written port, which gives "https://example.com:443", but none for that port written out. Url drops a default port while parsing, so "https://example.com:443/b" should give the same party, and "http://example.com/" should give "http://example.com:80". A user name is no part of an origin, and an IPv6 host keeps its brackets. I leave out addresses with an empty host such as file URLs, because the description of page_party does not settle clearly what they should give.

Checking the party text and the allowance separately still leaves their combination unproven. So one test spreads a whole burst over three addresses of the same origin, differing in path, query and fragment, by passing each through page_party into take_opening. After eight openings all three addresses must be refused, while a page on the next port still gets one. This is the promise a user relies on: opening a second window of the same page does not bring a second allowance.

The caps table shows the memory deciding when the descriptor limit is 524288, and the descriptors deciding at 1024 with 16 GiB. Code that chose by the size of the descriptor limit alone, instead of taking the smaller result, could satisfy those rows. The pair 1024 and 8 GiB exposes it: the neighbouring rows give 48 for that limit and 32 for that memory, so the answer must be {32, 16}. In the other direction, 512 with 8 GiB or 16 GiB must give {16, 8}, and 256 with 8 GiB must stay at {4, 2}. Each expected value follows from rows already in the table, so I do not have to restate any formula in the test. I prefer plain rows to a computed sweep for that reason, and a failing row names its inputs.

For counts_as_window, the names that must not count include the bare "zorva", but neither "chat" nor "terminal". None of them carries a counted prefix in the middle either, so a substring search would pass. "browser-chat-4100" and "my-terminal-7" rule that out, and "chats-1" shows that the hyphen belongs to the prefix.

Allowances probably live for the whole process, so tests that share a party could disturb each other. The new tests therefore use ports of their own: 4910 for the waiting page, and 4920 and 4921 for the shared origin. I leave WindowSlot and reserve_window alone, because reserving needs a running shell::Application, which is too much for a unit test of plain rules.

@@ -16,9 +16,29 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), zorva::kOpeningTooFast);
   EXPECT_TRUE(zorva::take_opening("http://127.0.0.1:4901").ok()) << "another origin has its own";
+  // Asking on while refused opens nothing, and costs the party nothing later.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(zorva::take_opening(party).ok()) << i;
   std::this_thread::sleep_for(
       std::chrono::milliseconds(static_cast<int>(zorva::kOpeningRefillMs) + 50));
   EXPECT_TRUE(zorva::take_opening(party).ok()) << "one came back";
+  EXPECT_FALSE(zorva::take_opening(party).ok()) << "and only one";
+}
+
+// Time that passes unused adds nothing beyond the burst: a page that waited gets no
+// more at once than a new one, in openings and in lines.
+TEST(WindowBounds, WaitingAddsNothingBeyondTheBurst) {
+  const std::string party = "http://127.0.0.1:4910";
+  ASSERT_TRUE(zorva::take_opening(party).ok());
+  ASSERT_TRUE(zorva::may_write_line("refusal", party, 2));
+  // Long enough for one more than was taken to come back.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(2 * static_cast<int>(zorva::kOpeningRefillMs) + 50));
+  for (int i = 0; i < static_cast<int>(zorva::kOpeningBurst); ++i) {
+    EXPECT_TRUE(zorva::take_opening(party).ok()) << i;
+  }
+  EXPECT_FALSE(zorva::take_opening(party).ok());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(zorva::may_write_line("refusal", party, 2)) << i;
+  EXPECT_FALSE(zorva::may_write_line("refusal", party, 2));
 }
 
 // The party is the page's origin: every window of one origin, whatever its path or
@@ -34,9 +54,28 @@
       {"http://LOCALHOST:4100/", "http://localhost:4100"},
       {"https://example.com/a", "https://example.com:443"},
       {"zorva://localhost/terminal.html?id=3", "zorva://localhost"},
+      {"https://example.com:443/b", "https://example.com:443"},  // the default port written out
+      {"http://example.com/", "http://example.com:80"},          // another scheme is another
+      {"http://user@127.0.0.1:4100/", "http://127.0.0.1:4100"},  // a user name is no part of it
+      {"http://[::1]:4100/salas", "http://[::1]:4100"},
       {"about:blank", "about:blank"},
   };
   for (const auto& c : cases) EXPECT_EQ(zorva::page_party(c.address), c.party) << c.address;
+}
+
+// Pages of one origin draw on one allowance, whichever of them asks.
+TEST(WindowBounds, PagesOfOneOriginShareTheAllowance) {
+  const char* pages[] = {
+      "http://127.0.0.1:4920/",
+      "http://127.0.0.1:4920/salas?ficha=x",
+      "http://127.0.0.1:4920/#top",
+  };
+  for (int i = 0; i < static_cast<int>(zorva::kOpeningBurst); ++i) {
+    EXPECT_TRUE(zorva::take_opening(zorva::page_party(pages[i % 3])).ok()) << i;
+  }
+  for (const char* page : pages)
+    EXPECT_FALSE(zorva::take_opening(zorva::page_party(page)).ok()) << page;
+  EXPECT_TRUE(zorva::take_opening(zorva::page_party("http://127.0.0.1:4921/")).ok());
 }
 
 // The caps follow the descriptors and the memory, whichever allows fewer windows, and
@@ -51,6 +90,10 @@
       {1024, 16 * GiB, {48, 24}},       // the common desktop limit decides
       {524288, 16 * GiB, {65, 32}},     // a raised limit: the memory decides
       {524288, 8 * GiB, {32, 16}},      // 8 GiB still opens 13 conversations of one page
+      {1024, 8 * GiB, {32, 16}},        // both are short: the memory allows fewer
+      {512, 8 * GiB, {16, 8}},          // both are short: the descriptors allow fewer
+      {512, 16 * GiB, {16, 8}},         // more memory does not make up for descriptors
+      {256, 8 * GiB, {4, 2}},           // nor does it at the least
       {524288, 1024 * GiB, {128, 64}},  // nobody works with more
       {512, 64 * GiB, {16, 8}},         // few descriptors
       {256, 64 * GiB, {4, 2}},          // none beyond the reserve: a few still
@@ -65,7 +108,9 @@
 TEST(WindowBounds, WindowsThatCount) {
   for (const char* label : {"zorva-1", "chat-4100-abc", "terminal-7"})
     EXPECT_TRUE(zorva::counts_as_window(label)) << label;
-  for (const char* label : {"main", "splash", "browser-main-1", "zorva"})
+  // A label counts by its whole prefix, hyphen included, and only at its start.
+  for (const char* label : {"main", "splash", "browser-main-1", "zorva", "chat", "terminal",
+                            "chats-1", "browser-chat-4100", "my-terminal-7"})
     EXPECT_FALSE(zorva::counts_as_window(label)) << label;
 }
 
@@ -77,6 +122,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(zorva::may_write_line("browser", party, 3)) << i;
   EXPECT_FALSE(zorva::may_write_line("browser", party, 3));
   EXPECT_TRUE(zorva::may_write_line("refusal", "http://127.0.0.1:4951", 1));
+  // Lines refused meanwhile do not put off the next one.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(zorva::may_write_line("browser", party, 3)) << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
   EXPECT_TRUE(zorva::may_write_line("refusal", party, 1));
   EXPECT_TRUE(zorva::may_write_line("browser", party, 3));
